ReadPropertyList is documented to read binary property lists as well as XML, and ReadPropertyListFile reads either form from a path, but the tests exercise XML text alone. The one binary input is a bare signature that must be refused. The byte-limit checks are also weak, because their oversized inputs are malformed anyway. Please extend the tests to cover binary values of the supported types, refusal of damaged binary lists with a reason, the depth, object and byte limits on sound input, and reading both forms from an untouched file. Library behaviour stays as it is.

The header of the property-list module promises more than these tests check. It says that ReadPropertyList takes an XML or a binary list, that it neither recurses nor exceeds its limits whatever the bytes are, and that ReadPropertyListFile reads a file without changing or making it. The tests feed the reader XML text, and the comment on the malformed cases mentions "bplist00" only as a text that must fail. A reader that had lost its binary half would still satisfy that.

The byte-limit checks have a quieter weakness. One passes 201 spaces with a limit of 200 bytes, but spaces hold no property list, so they are refused at any limit. The other starts with "<plist><string>" and pads with x up to one byte past the default limit, and it never closes the two elements. Both expectations would hold even if the reader ignored the byte limit entirely.

The main obstacle is that the writer yields only XML, so a binary list cannot come from a round trip. I could store finished binary lists as long byte strings, but a reader of the test could not tell which byte is an offset and which is a value. I prefer a small layout helper, binary, that takes the encoded objects and adds the signature, the offset table and the 32-byte trailer. Each case then states just the bytes of its objects.

I also considered an encoder that turns any Value into binary, so that sample() could be reused. That needs a conversion from UTF-8 to UTF-16 and a choice of integer width, which is a second implementation inside the test. A mistake shared by the encoder and the reader would then go unnoticed. Handwritten objects avoid this, and they also let me write objects that no sensible encoder would produce.

The layout uses four-byte offsets and two-byte references. This is enough for every list here, including the chain of 513 arrays, and it keeps the reference bytes in the tables short. arrayOf builds an array object from the indices it refers to, with the count in the low half of the marker byte. That works up to 14 elements, so the longer array, whose count follows as an integer object, is assembled separately.

The value table covers what differs between the two forms. In the binary format, integers of one, two or four bytes are unsigned and those of eight bytes are signed. The object 10 ff therefore has to read as 255 and not as -1, while eight bytes ending in fe, with ff before them, read as -2. Reals come in four and eight bytes, and strings are either ASCII or big-endian UTF-16, including a surrogate pair for U+1F600.

Dates need their own care, because binary lists count seconds from 2001 while Date counts from 1970. The ISO date test already checks that 2001-01-01T00:00:00Z is 978307200. I give that number the name secondsTo2001 and use it in both tests, so the epoch of the binary cases is anchored by the date parser. A stored date of 1.5 must give that number plus 1.5, since Date allows fractions.

References matter as well. Two elements of an array may point to the same object, so an array referring to objects 1, 2 and 1 must read as 7, "z" and 7. The root need not be the first object, which a list with root index 1 shows. A dictionary stores its key references before its value references, and the case lists y before x, so wrong pairing shows up as a wrong value.

For the refusals I want the same pair of checks as the XML cases, no value and a non-empty error, so I move them into expectRefused and use it in both tests. Its failure message goes through testing::PrintToString, because binary input holds NUL and control bytes that would garble a raw message. The checks on the XML cases stay the same.

The damaged lists aim at distinct faults: a missing root, a reference past the last object, arrays that contain themselves directly or through another, a key that is not a string, an unused type marker, and lengths far beyond the file. The integer 2^63, a NaN date, a control character and half a surrogate pair follow from the header, which calls such content unparsable. I also cut a sound list of 53 bytes at every shorter length, starting from a check that the whole list is accepted.

The depth limit should mean the same in both forms. The XML checks fix it at exactly 512 array levels, so a chain of 512 binary arrays must pass and one of 513 must fail. For the object limit of 5, an array with four separate true objects makes 5 and passes, and a fifth makes 6 and fails. I use separate objects here so that the expectation does not depend on how a shared object is counted.

Sharing does get one case of its own, because it is how a small binary list becomes an enormous value. Thirty arrays that each refer twice to the next, ending in an empty array, take only 315 bytes and 31 levels, well within the byte and depth limits. Expanded, they come to 2^31 - 1 arrays, far past the default of 4,000,000 objects. Since copies of a Value are deep, the reader can only refuse this, which is what the header's promise about memory requires.

For the byte limit I use sound lists in both forms and set the limit to their own size, which must pass, and then to one byte less, which must fail. The true value as a binary list is 45 bytes, so 45 passes and 44 fails. I also close the large string while keeping its total at one byte past the default limit. Today that input ends inside the string and fails as malformed, whereas the closed text leaves its size as the reason for refusal.

The file test uses a path in testing::TempDir(). It first checks that a missing file gives an error and is not created, then writes each form, reads it with both FileLock values and compares the bytes on disk with what was written. A directory must be refused too, since ReadWholeFile is specified to take only regular files. Everything rests on documented behaviour; any check that fails would point to a reader that departs from its header, so I would look there before touching the expectation.

@@ -1,5 +1,7 @@
 /*
- * Tests an XML property-list writer and reader, and separately the Base64 and ISO date helpers.
+ * Tests an XML property-list writer, a reader of XML and binary lists, and separately the Base64
+ * and ISO date helpers. Binary lists are laid out here byte by byte, since the writer yields XML.
+ * Both forms are also read from a file.
  * Values built from Dictionary, Array, Data, Date and scalars are written by WritePropertyList,
  * which yields an optional text. They are read by ReadPropertyList, whose result holds an optional
  * value and an error text. The tests fix round trips, the exact written layout, independence from
@@ -7,9 +9,15 @@
  * with a reason, and the limits on bytes, depth and object count.
  */
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "foundation/propertylist/PropertyList.h"
 #include "foundation/texts/Base64.h"
@@ -22,8 +30,13 @@
 using quelm::Date;
 using quelm::Dictionary;
 using quelm::ReadPropertyList;
+using quelm::ReadPropertyListFile;
 using quelm::Value;
 using quelm::WritePropertyList;
+using namespace std::string_literals;
+
+// Binary lists count dates from 2001-01-01T00:00:00Z, and Date counts from 1970.
+constexpr std::int64_t secondsTo2001 = 978'307'200;
 
 // Wraps a body in a declaration, a doctype and a plist element, so a case states only its value.
 // The doctype differs from the one the writer produces, so reading these shows that another
@@ -36,6 +49,44 @@
 
 std::optional<Value> read(std::string_view body) {
     return ReadPropertyList(document(body)).value;
+}
+
+// The lowest width bytes of the number, highest byte first, as binary lists store all numbers.
+std::string bigEndian(std::uint64_t number, unsigned width) {
+    std::string bytes;
+    while (width-- > 0)
+        bytes += static_cast<char>((number >> (8 * width)) & 0xffU);
+    return bytes;
+}
+
+// Lays out a binary list: the signature, the objects, the offset of each object and the trailer of
+// 32 bytes. Offsets take four bytes and references two. The root is given by its index.
+std::string binary(const std::vector<std::string>& objects, std::uint64_t root = 0) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    return bytes + offsets + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) +
+           bigEndian(root, 8) + bigEndian(table, 8);
+}
+
+// A binary array that refers to the objects at these indices, of which it takes at most 14.
+std::string arrayOf(const std::vector<std::uint64_t>& indices) {
+    std::string object(1, static_cast<char>(0xa0U | indices.size()));
+    for (const std::uint64_t index : indices)
+        object += bigEndian(index, 2);
+    return object;
+}
+
+// Each refusal must come with no value and a non-empty error, so a caller never receives a partial
+// value.
+void expectRefused(const std::string& bytes) {
+    const auto result = ReadPropertyList(bytes);
+    EXPECT_EQ(result.value, std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_NE(result.error, "") << testing::PrintToString(bytes);
 }
 
 // Covers edge values: the extreme 64-bit integers, the largest double and the smallest subnormal,
@@ -144,14 +195,56 @@
     EXPECT_EQ(ReadPropertyList(encoded).value, Value("a"));
 }
 
+TEST(PropertyList, ReadsBinaryLists) {
+    // Each case gives the objects of a list, the root first. Integers of one, two and four bytes
+    // are unsigned, and those of eight are signed. Strings are ASCII or big-endian UTF-16. A length
+    // of 15 or more follows the marker as an integer object. Objects may be referred to twice, and
+    // a dictionary lists all its keys before its values.
+    const std::vector<std::pair<std::vector<std::string>, Value>> cases = {
+        {{"\x08"s}, false},
+        {{"\x09"s}, true},
+        {{"\x10\xff"s}, 255},
+        {{"\x11\xff\xfe"s}, 65534},
+        {{"\x12\x80\0\0\0"s}, 2'147'483'648},
+        {{"\x13\xff\xff\xff\xff\xff\xff\xff\xfe"s}, -2},
+        {{"\x13\x80\0\0\0\0\0\0\0"s}, std::numeric_limits<std::int64_t>::min()},
+        {{"\x22\x3f\xc0\0\0"s}, 1.5},
+        {{"\x23\xbf\xe0\0\0\0\0\0\0"s}, -0.5},
+        {{"\x33\0\0\0\0\0\0\0\0"s}, Date{secondsTo2001}},
+        {{"\x33\x3f\xf8\0\0\0\0\0\0"s}, Date{secondsTo2001 + 1.5}},
+        {{"\x43\0\x01\xff"s}, Data{"\0\x01\xff"s}},
+        {{"\x50"s}, ""},
+        {{"\x53<&>"s}, "<&>"},
+        {{"\x63\0A\0\xe9\x20\xac"s}, "A\u00e9\u20ac"},
+        {{"\x62\xd8\x3d\xde\0"s}, "\U0001F600"},
+        {{"\x5f\x10\x14"s + std::string(20, 'x')}, std::string(20, 'x')},
+        {{"\xa0"s}, Array{}},
+        {{"\xd0"s}, Dictionary{}},
+        {{arrayOf({1, 2, 1}), "\x10\x07"s, "\x51z"s}, Array{7, "z", 7}},
+        {{"\xd2\0\x01\0\x02\0\x03\0\x04"s, "\x51y"s, "\x51x"s, "\x09"s, "\xa0"s},
+         Dictionary{{"x", Array{}}, {"y", true}}},
+    };
+    for (const auto& [objects, value] : cases) {
+        const auto result = ReadPropertyList(binary(objects));
+        EXPECT_EQ(result.value, value) << result.error;
+    }
+    // The root may be any object, not only the first.
+    EXPECT_EQ(ReadPropertyList(binary({"\x10\x07"s, arrayOf({0})}, 1)).value, Value(Array{7}));
+    // Twenty elements need the longer form of the count.
+    std::string twenty = "\xaf\x10\x14"s;
+    for (int i = 0; i < 20; ++i)
+        twenty += bigEndian(1, 2);
+    EXPECT_EQ(ReadPropertyList(binary({twenty, "\x10\x07"s})).value, Value(Array(20, Value(7))));
+}
+
 TEST(PropertyList, MalformedListsAreRefusedWithAReason) {
     // Covers empty and non-XML input, unclosed or repeated roots, two values in one root and an
     // unknown element. It covers keys and values out of pairs, text between elements, and integers
     // outside int64 or not plain. A comma decimal, a date that does not exist because 2023 was no
     // leap year, and bad Base64 or padding are refused. So are text inside true, unknown or
     // unterminated entities, and references to zero or a surrogate. Markup, invalid bytes,
-    // controls or a NUL inside a string fail, as do the text "bplist00" and an entity that expands
-    // another.
+    // controls or a NUL inside a string fail, as do the binary signature "bplist00" with nothing
+    // after it and an entity that expands another.
     const std::vector<std::string> malformed = {
         "",
         " ",
@@ -192,13 +285,37 @@
         "<!DOCTYPE p [<!ENTITY a \"aaaa\"><!ENTITY b "
         "\"&a;&a;\">]><plist><string>&b;</string></plist>",
     };
-    for (const std::string& text : malformed) {
-        // Each refusal must come with no value and a non-empty error, so a caller never receives a
-        // partial value.
-        const auto result = ReadPropertyList(text);
-        EXPECT_EQ(result.value, std::nullopt) << text;
-        EXPECT_NE(result.error, "") << text;
-    }
+    for (const std::string& text : malformed)
+        expectRefused(text);
+}
+
+TEST(PropertyList, MalformedBinaryListsAreRefusedWithAReason) {
+    // Covers a root and a reference that name no object, arrays that hold themselves directly or
+    // through another, a key that is no string and an unused type. The integer 2^63, a NaN date, a
+    // control character and half a surrogate pair are refused as well. The last two claim lengths
+    // far beyond the end of the list.
+    const std::vector<std::string> malformed = {
+        binary({}),
+        binary({"\x09"s}, 1),
+        binary({arrayOf({1})}),
+        binary({arrayOf({0})}),
+        binary({arrayOf({1}), arrayOf({0})}),
+        binary({"\xd1\0\x01\0\x01"s, "\x09"s}),
+        binary({"\xe0"s}),
+        binary({"\x14\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0"s}),
+        binary({"\x33\x7f\xf8\0\0\0\0\0\0"s}),
+        binary({"\x51\x07"s}),
+        binary({"\x61\xd8\x3d"s}),
+        binary({"\x5f\x13\x7f\xff\xff\xff\xff\xff\xff\xff"s}),
+        binary({"\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff"s}),
+    };
+    for (const std::string& bytes : malformed)
+        expectRefused(bytes);
+    // A sound list is refused wherever it is cut off.
+    const std::string whole = binary({arrayOf({1}), "\x51x"s});
+    ASSERT_TRUE(ReadPropertyList(whole).value);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expectRefused(whole.substr(0, size));
 }
 
 TEST(PropertyList, BoundsHold) {
@@ -218,6 +335,16 @@
     EXPECT_FALSE(read(nested(513)));
     // A million levels with no plist element around them must also be refused.
     EXPECT_FALSE(ReadPropertyList(nested(1'000'000)).value);
+    // Binary lists have the same limit. Here each array refers to the next, and the last is empty.
+    const auto chained = [](std::size_t depth) {
+        std::vector<std::string> objects;
+        for (std::size_t i = 1; i < depth; ++i)
+            objects.push_back(arrayOf({i}));
+        objects.push_back(arrayOf({}));
+        return binary(objects);
+    };
+    EXPECT_TRUE(ReadPropertyList(chained(512)).value);
+    EXPECT_FALSE(ReadPropertyList(chained(513)).value);
     // Wrapping an empty array 512 times gives 513 levels, one more than the writer accepts.
     Value tooDeep = Array{};
     for (int i = 0; i < 512; ++i)
@@ -230,12 +357,61 @@
     EXPECT_TRUE(ReadPropertyList("<array><true/><true/><true/><true/></array>", small).value);
     EXPECT_FALSE(
         ReadPropertyList("<array><true/><true/><true/><true/><true/></array>", small).value);
+    // The same count in binary: an array and four true values, and then a fifth.
+    std::vector<std::string> objects(5, "\x09"s);
+    objects[0] = arrayOf({1, 2, 3, 4});
+    EXPECT_TRUE(ReadPropertyList(binary(objects), small).value);
+    objects[0] = arrayOf({1, 2, 3, 4, 5});
+    objects.push_back("\x09"s);
+    EXPECT_FALSE(ReadPropertyList(binary(objects), small).value);
+    // Thirty arrays refer twice to the next one each. The list is 315 bytes long and 31 levels
+    // deep, but its value would hold 2^31 - 1 arrays, so the default object limit refuses it.
+    std::vector<std::string> doubling;
+    for (std::uint64_t i = 1; i <= 30; ++i)
+        doubling.push_back(arrayOf({i, i}));
+    doubling.push_back(arrayOf({}));
+    EXPECT_FALSE(ReadPropertyList(binary(doubling)).value);
+
     // 201 spaces are one byte over the 200-byte limit.
     EXPECT_FALSE(ReadPropertyList(std::string(201, ' '), small).value);
+    // These lists are sound, so the byte limit alone decides: their own size passes, and one byte
+    // less does not.
+    for (const std::string& list : {document("<true/>"), binary({"\x09"s})}) {
+        quelm::PropertyListLimits limits;
+        limits.bytes = list.size();
+        EXPECT_TRUE(ReadPropertyList(list, limits).value);
+        --limits.bytes;
+        EXPECT_FALSE(ReadPropertyList(list, limits).value);
+    }
     std::string huge = "<plist><string>";
-    // The text is made one byte longer than the default byte limit.
-    huge.resize(quelm::PropertyListLimits{}.bytes + 1, 'x');
+    const std::string end = "</string></plist>";
+    // The text is well formed and one byte longer than the default byte limit.
+    huge.resize(quelm::PropertyListLimits{}.bytes + 1 - end.size(), 'x');
+    huge += end;
     EXPECT_FALSE(ReadPropertyList(huge).value);
+}
+
+TEST(PropertyList, ReadsEitherFormFromAFileAndLeavesItAlone) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "PropertyListTest.plist";
+    std::filesystem::remove(path);
+    // A missing file is refused with a reason, and the attempt does not make it.
+    const auto missing = ReadPropertyListFile(path.string());
+    EXPECT_EQ(missing.value, std::nullopt);
+    EXPECT_NE(missing.error, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::string& bytes : {document("<string>z</string>"), binary({"\x51z"s})}) {
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary) << bytes;
+        for (const auto lock : {quelm::FileLock::None, quelm::FileLock::Shared}) {
+            const auto result = ReadPropertyListFile(path.string(), lock);
+            EXPECT_EQ(result.value, Value("z")) << result.error;
+        }
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+    }
+    std::filesystem::remove(path);
+    // A directory is no regular file.
+    EXPECT_EQ(ReadPropertyListFile(testing::TempDir()).value, std::nullopt);
 }
 
 TEST(PropertyList, WhatNoReaderWouldTakeIsNotWritten) {
@@ -278,7 +454,8 @@
         // This holds before 1970 too, where -1 + 0.5 = -0.5 must still give 23:59:59.
         EXPECT_EQ(quelm::FormatIsoDate(static_cast<double>(*seconds) + 0.5), text);
     }
-    EXPECT_EQ(quelm::ParseIsoDate("2001-01-01T00:00:00Z"), 978'307'200);
+    // The binary list cases rest on this number too.
+    EXPECT_EQ(quelm::ParseIsoDate("2001-01-01T00:00:00Z"), secondsTo2001);
     // 253402300800 is one second after 9999-12-31T23:59:59Z, so it has no text.
     EXPECT_EQ(quelm::FormatIsoDate(253'402'300'800), std::nullopt);
 }
